The result graph tests exercise good plot data only through files on disk. FillResultGraphs, which takes data already read, is tried with a single refused set, and CapacityCurveMethods is not called directly at all. A wrong curve order, an overlooked short list or a wrong line number in a count error could therefore slip through. Please cover a successful fill from data in memory, refusal of short capacity and load lists and of a curve count that does not fit the methods, and the method order with user-specified and offshore methods left out. Program behaviour stays as it is.

FillResultGraphs and CapacityCurveMethods are both public functions of the result graphs code, but the tests treat them unequally. FillResultGraphs gets one hand-made `data` object and must raise EInOutError, which pins down a refusal and nothing about a fill that succeeds. CapacityCurveMethods is reached only indirectly, through curve names that appear after a file is read. The comment at the top of the tests also omits it from the functions tested on their own.

What the two functions promise is clear from their declarations. FillResultGraphs does the same as ReadPlotFile for plot data already read. It raises EInOutError before any graph changes when the curve count does not fit the selected methods or a list does not hold its count. CapacityCurveMethods returns method codes in file order, with the user-specified method first and the cone methods present only with the offshore flag. I write expectations from those promises and from the checks that already stand, so no program code needs to move.

The first need is plot data that is sound. Adding another fixture file would work for ReadPlotFile, but it would hide the numbers away from the test, and a file cannot easily express a list that disagrees with its own count. I therefore build a TPlotData in memory with a helper, BuiltData, that takes the curve count, the row count and the load-settlement method. Every capacity and load list gets exactly as many entries as its count says.

BuiltData reuses Expected for the capacity rows, so one formula describes the values wherever they come from. Load case c holds the load 100 (c + 1) - 10 j at position 10 j, and the load-settlement rows get a top load and a top movement. The tip load and tip movement stay at zero, because I check nothing on the tip movement graph here. There are no t-z curves, and their count needs no separate field because the curves are a plain vector.

The successful fill uses two curves of four rows, with methods 4 and 7 selected and 7 as the load-settlement method. The names should then be API and MTD, and LoadSettlementCurve should be 1. I choose the second curve on purpose, since a function that always took curve 0 for the combined graph would pass with a single curve. Expected(1, 3) gives depth 15, side 203, tip 103.5, total 306.5 and unit side 3.25, and those values must turn up in the total graph, the combined graph and the profile.

The same test looks at one load point and one load-settlement point. Case 8, row 3 has the load 900 - 30 = 870 at position 30, so X is 870 and Y is 30. The load-settlement graph should hold ten points, because the origin precedes the nine rows of the data, and its last point should be 90 on X and 0.9 on Y. That catches both swapped axes and a shift by one.

For refusals, I start from sound data and shorten exactly one list per case: a whole curve, one capacity row, one load position or one load. Starting from sound data matters because any exception can then only be due to that one list. A completely empty object would be refused by whichever check runs first, and it would say nothing about the later ones. The cases are a small table with a function pointer for the damage, which follows the table style of the naming test.

There is a trap in the final checks of that test. They expect the MTD curve with two points left from the earlier read. If the damaged data also had two rows of one MTD curve, a graph wrongly filled from it could look the same. I give the damaged data two curves of three rows, so any graph filled from it, or emptied by it, fails the closing checks. One pair of checks after all the refusals is then enough.

One more refusal concerns sound data that does not fit the project. Two curves with only method 7 selected must raise EInOutError even though every list holds its count. It belongs with the other refusals, because it must also leave the graphs untouched, and I widen the comment above the test to say so.

The naming table has a gap where two rules meet. With OffshoreFlag 0 its present case is methods 1, 4 and 7, which leaves two methods for three curves and fails. Nothing there shows a read that succeeds because a cone method is left out. Methods 1, 2, 4 and 7 with flag 0 leave FHWA, USACE and API for the three curves, so the read should succeed with API at index 2.

Adding method 5 to that selection makes both rules act at once. With flag 0, five selected methods become four without method 7, and the user-specified method is then dropped because the file holds one curve fewer. The result is again FHWA, USACE and API. With flag 1 the same selection stays at five methods against three curves, which dropping one method cannot mend, so the read fails with the usual text. Two comments in that test speak of just two user-method cases and of a flag 0 that fails, so both have to be reworded.

CapacityCurveMethods also deserves direct checks, since the names reach it only through files on disk. With all nine methods and nine curves I expect the codes 5, 1, 2, 3, 4, 6, 7, 8, 9. With eight curves code 5 goes and the rest keep their order. With the offshore flag at 0, five curves give 5, 1, 2, 3, 4, and four curves give 1, 2, 3, 4.

The mismatch checks cover the edge of the one-fewer rule. Methods 5, 1 and 4 against one curve are two apart, so dropping the user-specified method does not help and EInOutError must follow. Methods 1, 4 and 7 against two curves are only one apart, but no user-specified method is selected, so this must fail too. For that second call I pass header line 4 and look for "Error on Line 4 Item 1\r" in the message. The existing text check has line 1, so a hard-coded line number would satisfy it.

I keep the message check to that prefix, because the wording after it is already checked in the naming test and the closing words are not something I can derive from the declarations. Existing checks keep their expected values, and the new ones rely on functions and types the headers already declare. The remaining assumption is that each promise about refused lists holds for the load lists as well as for the capacity rows, which the declaration states in general terms. If one of these cases fails, the fault is probably in the program's check and not in the expectation.

@@ -4,8 +4,8 @@
  * index, a profile, a perimeter and any error message. The selected method codes name the capacity
  * curves in order and must match the file's curve count. The curve of the load-settlement method
  * also feeds the combined graph and the profile. Every read first empties the graphs, a failed one
- * leaves them empty, and FillResultGraphs, AddLayersGraphPlot and MethodCurveName are tested on
- * their own.
+ * leaves them empty, and FillResultGraphs, CapacityCurveMethods, AddLayersGraphPlot and
+ * MethodCurveName are tested on their own.
  */
 #include "ResultGraphs.h"
 
@@ -60,6 +60,33 @@
             50.0L * (i + 1) + j + 0.5L,
             150.0L * (i + 1) + 2 * j + 0.5L,
             0.125L * (i + 1) + j};
+}
+
+// Plot data built in memory, every list holding its count: the capacity rows of Expected, load
+// case c with load 100 (c + 1) - 10 j at position 10 j, and load-settlement rows of top load
+// 10 (c + 1) and top movement 0.1 (c + 1). There are no t-z curves.
+TPlotData BuiltData(int curveCount, int rowCount, int loadSettlementMethod)
+{
+    TPlotData data;
+    data.CurveCount = curveCount;
+    data.RowCount = rowCount;
+    data.LoadSettlementMethod = loadSettlementMethod;
+    for (int i = 0; i < curveCount; ++i) {
+        data.Capacity.emplace_back();
+        for (int j = 0; j < rowCount; ++j) {
+            data.Capacity.back().push_back(Expected(i, j));
+        }
+    }
+    for (int c = 0; c < kPlotLoadCases; ++c) {
+        const auto n = static_cast<std::size_t>(c);
+        for (int j = 0; j < rowCount; ++j) {
+            data.LoadPosition[n].push_back(10.0L * j);
+            data.Load[n].push_back(100.0L * (c + 1) - 10 * j);
+        }
+        data.LoadSettlement[n].TopLoad = 10.0L * (c + 1);
+        data.LoadSettlement[n].TopMovement = 0.1L * (c + 1);
+    }
+    return data;
 }
 
 class ResultGraphsTest : public ::testing::Test
@@ -259,8 +286,8 @@
 
 TEST_F(ResultGraphsTest, CurveNamesFollowTheSelectedMethods)
 {
-    // Both user-method cases read the same three-curve file. With four methods selected, the user
-    // method is dropped and the rest match. With three, User Spec. takes the first curve and API
+    // All cases read the same three-curve file. The user method is dropped when the methods are
+    // one more than the curves. When the counts agree, User Spec. takes the first curve and API
     // moves to index 2.
     const NamingCase cases[] = {
         {"user method without user values left out", {5, 1, 4, 7}, 1, {"FHWA", "API", "MTD"}, 1},
@@ -269,6 +296,9 @@
         {"offshore methods not offered", {1, 4, 7}, 0, {}, -1},
         {"more methods than curves", {1, 2, 3, 4, 7}, 1, {}, -1},
         {"fewer methods than curves", {4, 7}, 1, {}, -1},
+        {"offshore method left out", {1, 2, 4, 7}, 0, {"FHWA", "USACE", "API"}, 2},
+        {"user and offshore left out", {5, 1, 2, 4, 7}, 0, {"FHWA", "USACE", "API"}, 2},
+        {"too many even without the user method", {5, 1, 2, 4, 7}, 1, {}, -1},
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +306,8 @@
         for (const int code : c.methods) {
             options.MethodFlags[static_cast<std::size_t>(code)] = 1;
         }
-        // With 0, methods 1, 4 and 7 no longer match the file's three curves, so that read fails.
+        // With 0, method 7 is left out: 1, 4 and 7 no longer match the file's three curves and
+        // fail, while 1, 2, 4 and 7 match them.
         options.OffshoreFlag = c.offshore;
         const TPlotReadResult result =
             ReadPlotFile(graphs, PlotFile("english-3methods.qr7p"), options);
@@ -364,7 +395,34 @@
     EXPECT_EQ(graphs.pltSkin.Caption(), "Accumulated Skin Friction vs Depth");
 }
 
-// Data put together by hand that don't hold their counts are refused before any graph changes.
+// Data already in memory fill the graphs as a file does.
+TEST_F(ResultGraphsTest, BuiltDataFillsTheGraphs)
+{
+    const TPlotReadResult result = FillResultGraphs(graphs, BuiltData(2, 4, 7), Options({4, 7}));
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.PlotRowCount, 4);
+    EXPECT_EQ(result.LoadSettlementCurve, 1);
+    EXPECT_EQ(Names(graphs.pltTotal), (std::vector<std::string>{"API", "MTD"}));
+    EXPECT_EQ(Names(graphs.pltAxial), std::vector<std::string>{"MTD"});
+
+    // The combined graph and the profile take the second curve, MTD.
+    const TPlotCapacityRow last = Expected(1, 3);
+    EXPECT_NEAR(graphs.pltTotal.Point(1, 3).X, last.Total, kTol);
+    EXPECT_NEAR(graphs.pltCombine.Point(0, 3).X, last.Side, kTol);
+    ASSERT_EQ(result.GrlweapProfile.size(), 4u);
+    EXPECT_NEAR(result.GrlweapProfile[3].Depth, last.Depth, kTol);
+    EXPECT_NEAR(result.GrlweapProfile[3].UnitSkinFriction, last.UnitSide, kTol);
+
+    EXPECT_NEAR(graphs.pltLoad.Point(8, 3).X, 870.0L, kTol);
+    EXPECT_NEAR(graphs.pltLoad.Point(8, 3).Y, 30.0L, kTol);
+    // The origin and the nine rows of the data.
+    ASSERT_EQ(graphs.pltAxial.PointCount(), 10);
+    EXPECT_NEAR(graphs.pltAxial.Point(0, 9).X, 90.0L, kTol);
+    EXPECT_NEAR(graphs.pltAxial.Point(0, 9).Y, 0.9L, kTol);
+}
+
+// Data put together by hand that don't hold their counts, or don't fit the selected methods, are
+// refused before any graph changes.
 TEST_F(ResultGraphsTest, InconsistentDataRefused)
 {
     ASSERT_TRUE(ReadPlotFile(graphs, PlotFile("si-1method.qr7p"), Options({7})).Ok);
@@ -376,6 +434,27 @@
     // The check throws before any graph is touched, so the SI read's MTD line with two points
     // stays.
     EXPECT_THROW(FillResultGraphs(graphs, data, Options({7})), EInOutError);
+    // The same with a single list too short. These data have two curves of three rows, so a graph
+    // filled from them would fail the checks at the end.
+    struct DamageCase
+    {
+        const char* name;
+        void (*damage)(TPlotData&);
+    };
+    const DamageCase cases[] = {
+        {"a curve missing", [](TPlotData& d) { d.Capacity.pop_back(); }},
+        {"a capacity row missing", [](TPlotData& d) { d.Capacity.back().pop_back(); }},
+        {"a load position missing", [](TPlotData& d) { d.LoadPosition.back().pop_back(); }},
+        {"a load missing", [](TPlotData& d) { d.Load.back().pop_back(); }},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlotData damaged = BuiltData(2, 3, 7);
+        c.damage(damaged);
+        EXPECT_THROW(FillResultGraphs(graphs, damaged, Options({4, 7})), EInOutError);
+    }
+    // Sound data of two curves don't fit one selected method.
+    EXPECT_THROW(FillResultGraphs(graphs, BuiltData(2, 3, 7), Options({7})), EInOutError);
     EXPECT_EQ(Names(graphs.pltSkin), std::vector<std::string>{"MTD"});
     EXPECT_EQ(graphs.pltSkin.PointCount(), 2);
 }
@@ -422,6 +501,32 @@
     EXPECT_EQ(plot.LayerPoint(1, 0).X, 0.0L);
 }
 
+TEST(CapacityCurveMethodsTest, CodesInFileOrder)
+{
+    TPlotReadOptions options = Options({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(CapacityCurveMethods(options, 9, 1), (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8, 9}));
+    // One curve fewer: the user method, code 5, is the one left out.
+    EXPECT_EQ(CapacityCurveMethods(options, 8, 1), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    // Without the offshore flag the cone methods, codes 6 to 9, are not counted.
+    options.OffshoreFlag = 0;
+    EXPECT_EQ(CapacityCurveMethods(options, 5, 1), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(CapacityCurveMethods(options, 4, 1), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CapacityCurveMethodsTest, MismatchNamesTheHeaderLine)
+{
+    // Two curves fewer is too many, even with the user method selected.
+    EXPECT_THROW(CapacityCurveMethods(Options({5, 1, 4}), 1, 1), EInOutError);
+    // One curve fewer is a mismatch when the user method is not selected.
+    try {
+        CapacityCurveMethods(Options({1, 4, 7}), 2, 4);
+        FAIL() << "two curves taken for three methods";
+    } catch (const EInOutError& error) {
+        EXPECT_NE(error.Message().find("Error on Line 4 Item 1\r"), std::string::npos)
+            << error.Message();
+    }
+}
+
 TEST(MethodCurveNameTest, NamesByCode)
 {
     const char* expected[] =
